The set of commands that stay usable without an open phonebook is written down twice over: single ids in one list, id ranges in another, each with its own check. Commands of one menu are split between the two. To see what remains usable in View, Help or the tray, a maintainer has to read both lists and combine them. Please state the set in one place, with related commands side by side, and decide membership with one check. This is a pure cleanup: the same commands must stay usable, and NotConnected must behave as it does today.

usableWithoutPhonebook answers one question, whether an id belongs to a fixed set, but it keeps that set in two shapes. The array singles holds lone ids and is compared with ==. The array ranges holds pairs and is compared with >= and <=. Each has its own loop and its own return true, and the final return false covers both. Nothing in the logic needs the split, because a lone id is simply a range whose two ends are equal.

The cost falls on whoever maintains the set. The View commands show it best: ViewToolTips to ViewPanesDefault is in ranges, while ViewPanePhoto is in singles. The tray is divided in the same way, with TrayReserved and TrayRestore in one array and TrayWebsite to TrayExit in the other. Help has two ranges in one array and AfterHelpReserved in the other. Somebody who adds a command has to choose an array first, and somebody who checks a menu has to merge the two arrays in their head.

I introduce a small CommandRange with first and last, and one table, usableCommands, made of it. A one-argument constructor sets both ends to the same id, so a lone command can stand in the table by its bare name next to a braced pair. That constructor is deliberately not explicit, since the implicit conversion is what keeps the table readable. A plain table of int pairs would also work, but every lone command would then have to be written twice, as in FileNew, FileNew, which invites a typo that silently makes a wide range. Going the other way and spelling out every id of each range would be worse, because the recent-file entries between RecentFirst and RecentLast would need separate entries.

With one table, the membership test becomes a single std::any_of with the inclusive comparison that the ranges use now. This needs algorithm, and iterator for std::begin and std::end, so I include both. The table sits beside the function instead of inside it, which also means that the pairs are no longer a local non-static array belonging to each call. I don't count that as a performance gain worth claiming; the reason for the move is that the set can be read by itself and that comments can refer to it by name.

Two ids near a boundary show that the result holds. ViewGroups is 521, ViewPanesDefault is 520 and ViewPanePhoto is 522. Today 521 matches no entry of singles and lies above the range that ends at 520, so the function returns false and NotConnected(true) disables the action. In the new table the neighbouring entries cover 512 to 520 and 522 to 522, so 521 still falls between them and the answer is still false. For ViewPanePhoto, 522 equals an entry of singles today, and in the new table it satisfies both 522 >= 522 and 522 <= 522, so it stays usable.

The order of entries changes, because I group them by the part of the window they belong to. That can't affect the answer: the function only reports whether some entry matches, and the comparisons have no side effects. What does matter is that the transfer is complete, so I check that all nineteen lone ids and all seven ranges arrive in the table, and that no range gets wider. The warning that a range takes in any id placed between its ends remains true, so I keep it above the table.

NotConnected keeps its loop and its condition. It is called around opening and closing a phonebook, and those callers rely on actions in the set being left alone in both directions, not enabled again by false. Only its comment changes, to name usableCommands, and the summary at the top of the file names the table too in place of a vague fixed set.

A test should pin the set through NotConnected(true), since the function itself is local to the file. It should check that ViewPanePhoto, ToolsPreferences and both ends of a range such as RecentFirst and RecentLast keep their enabled state, while ViewGroups and FileInfo become disabled. It should also disable a usable action by hand and confirm that NotConnected(false) does not enable it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the main window in step with whether a phonebook is open. Disconnect empties the window's
  * views and tags and then calls mMain::Closing. NotConnected records the state in gNotConnected
- * and switches every command bar action outside a fixed set. EditCaption builds the window title
+ * and switches every command bar action not in usableCommands. EditCaption builds the window title
  * from gDBOpen, gDBPath, gRestricted and BDSizeOnTitle. Their work on the window is skipped while
  * gForm1 is null.
  */
@@ -18,36 +18,40 @@
 #include "support/controls/treeview.h"
 #include "support/helpers/files.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace mLanguageGobals;
 
 namespace mCommon {
 
 namespace {
-// Commands that stay usable without a phonebook.
+// The ids from first to last, both included; a lone command is a range of one id.
+struct CommandRange {
+    int first;
+    int last;
+    constexpr CommandRange(int id) : first(id), last(id) {}
+    constexpr CommandRange(int from, int to) : first(from), last(to) {}
+};
+
+// Commands that stay usable without a phonebook. Any id placed inside a range, such as each
+// recent-file entry from RecentFirst to RecentLast, stays usable too.
+const CommandRange usableCommands[] = {
+    {cmd::RecentFirst, cmd::RecentLast}, cmd::RecentClear,
+    cmd::FileNew, cmd::FileOpen, cmd::FileReserved, cmd::FileExit,
+    cmd::CategoryReserved,
+    cmd::ContactReserved, {cmd::ContactColumnsReserved, cmd::ContactColumnLast},
+    cmd::DetailsReserved, cmd::DetailsViewReserved,
+    {cmd::DetailsColumnName, cmd::DetailsColumnsCustomize},
+    {cmd::ViewToolTips, cmd::ViewPanesDefault}, cmd::ViewPanePhoto, cmd::ToolbarList,
+    cmd::ToolsReserved, cmd::ToolsPreferences,
+    {cmd::HelpReserved, cmd::HelpTip}, {cmd::HelpWebsite, cmd::HelpAbout}, cmd::AfterHelpReserved,
+    cmd::TrayReserved, cmd::TrayRestore, {cmd::TrayWebsite, cmd::TrayExit},
+    cmd::TabsReserved, cmd::MainPreferences, cmd::MainHelp};
+
 bool usableWithoutPhonebook(int id) {
-    // Single ids, checked one by one before the ranges.
-    static const int singles[] = {cmd::FileNew,           cmd::FileOpen,        cmd::FileReserved,
-                                  cmd::FileExit,          cmd::RecentClear,     cmd::CategoryReserved,
-                                  cmd::ContactReserved,   cmd::DetailsReserved, cmd::DetailsViewReserved,
-                                  cmd::ViewPanePhoto,     cmd::ToolsReserved,   cmd::ToolsPreferences,
-                                  cmd::AfterHelpReserved, cmd::TrayReserved,    cmd::TrayRestore,
-                                  cmd::TabsReserved,      cmd::MainPreferences, cmd::MainHelp,
-                                  cmd::ToolbarList};
-    for (int s : singles)
-        if (id == s) return true;
-    // The ranges are inclusive and depend on the ids between their ends being consecutive in cmd.
-    // Any id placed inside a range, such as each recent-file entry from RecentFirst to RecentLast,
-    // stays usable without a phonebook.
-    const int ranges[][2] = {{cmd::RecentFirst, cmd::RecentLast},
-                             {cmd::ViewToolTips, cmd::ViewPanesDefault},
-                             {cmd::HelpReserved, cmd::HelpTip},
-                             {cmd::HelpWebsite, cmd::HelpAbout},
-                             {cmd::DetailsColumnName, cmd::DetailsColumnsCustomize},
-                             {cmd::ContactColumnsReserved, cmd::ContactColumnLast},
-                             {cmd::TrayWebsite, cmd::TrayExit}};
-    for (const auto& r : ranges)
-        if (id >= r[0] && id <= r[1]) return true;
-    return false;
+    return std::any_of(std::begin(usableCommands), std::end(usableCommands),
+                       [id](const CommandRange& r) { return id >= r.first && id <= r.last; });
 }
 } // namespace
 
@@ -70,8 +74,7 @@
     HUNT_PLACE("mCommon.NotConnected(mode)", mode);
     gNotConnected = mode;
     if (!gForm1) return;
-    // Actions in the usable set are never touched, so NotConnected(false) does not re-enable them
-    // either.
+    // Actions in usableCommands are never touched, so NotConnected(false) does not re-enable them either.
     for (CommandBarAction* action : gForm1->CommandBars1->Actions())
         if (!usableWithoutPhonebook(action->Id())) action->SetEnabled(!mode);
 }
